The pixel buffer creation checks try the upper size limit and the mipmap level limit only where the width is at least as long as the height. Cover tall buffers as well, including heights that are not powers of two, so that a limit computed from the width alone is caught.

The table exercises two upper limits: the highest mipmap level and the largest side. The accepted chain is 16 by 9 with level 4, the refused level 5 is on a 16 by 16 buffer, the largest accepted size is 65536 by 1, and the oversized one is 65537 by 16. In none of these rows is the height the longer side. An implementation that takes the level limit from the width, or forgets the upper bound on the height, therefore satisfies all of them. GLPixelBuffer::create documents the level limit as floor(log2(max(width, height))) and allows 1 to 65536 for both dimensions, so the height deserves the same scrutiny.

A 9 by 16 buffer with level 4 shows the gap. The documented rule takes 16 as the longer side and accepts the level, whereas a limit taken from the width 9 stops at 3 and refuses it. No present row tells these two apart; the new one does, and level 5 at the same size must be refused. Likewise, 16 by 65536 is within bounds and 16 by 65537 is not, so I add the taller size as a refused row for both texture targets.

Rounding matters too, because 16 is an exact power of two and gives the same answer whether the logarithm is rounded up or down. A height of 31 separates them: it halves to 15, 7, 3 and 1, so level 4 is accepted and level 5 is refused. A height of 32 is the first at which level 5 exists. At the largest height, 65536, the chain ends at level 16, so 16 is accepted and 17 refused.

I considered running each row a second time with its sides swapped, but that would repeat many rows that say nothing about the longer side, and a failure would need extra text to show which orientation broke. Separate rows fit the existing table, and each has its own name for SCOPED_TRACE. The large sizes should be cheap, since a GLPixelBuffer is only a description and holds no GL objects itself.

@@ -100,6 +100,14 @@
         {"2D with a full mipmap chain", GL_TEXTURE_2D, GL_RGBA, 4, 16, 9, true},
         {"1x1", GL_TEXTURE_RECTANGLE, GL_RGBA, 0, 1, 1, true},
         {"largest side", GL_TEXTURE_RECTANGLE, GL_RGBA, 0, 65536, 1, true},
+        // The same limits with the height as the longer side. A chain is rounded down when that
+        // side is no power of two: 31 halves to 15, 7, 3 and 1, so it ends at level 4 as 16 does,
+        // and 32 is the first height with a level 5.
+        {"2D with a full chain from the height", GL_TEXTURE_2D, GL_RGBA, 4, 9, 16, true},
+        {"2D with a full chain from height 31", GL_TEXTURE_2D, GL_RGBA, 4, 9, 31, true},
+        {"2D with a full chain from height 32", GL_TEXTURE_2D, GL_RGBA, 5, 9, 32, true},
+        {"2D with a full chain from the largest height", GL_TEXTURE_2D, GL_RGBA, 16, 1, 65536, true},
+        {"largest height", GL_TEXTURE_RECTANGLE, GL_RGBA, 0, 1, 65536, true},
         {"2D level beyond the chain", GL_TEXTURE_2D, GL_RGBA, 5, 16, 16, false},
         {"rectangle with mipmaps", GL_TEXTURE_RECTANGLE, GL_RGBA, 1, 16, 16, false},
         {"negative level", GL_TEXTURE_2D, GL_RGBA, -1, 16, 16, false},
@@ -109,6 +117,13 @@
         {"zero width", GL_TEXTURE_RECTANGLE, GL_RGBA, 0, 0, 16, false},
         {"zero height", GL_TEXTURE_RECTANGLE, GL_RGBA, 0, 16, 0, false},
         {"side too large", GL_TEXTURE_RECTANGLE, GL_RGBA, 0, 65537, 16, false},
+        // One step past the limits that the height sets in the accepted rows above.
+        {"2D level beyond the chain from the height", GL_TEXTURE_2D, GL_RGBA, 5, 9, 16, false},
+        {"2D level beyond the chain from height 31", GL_TEXTURE_2D, GL_RGBA, 5, 9, 31, false},
+        {"2D level beyond the chain from height 32", GL_TEXTURE_2D, GL_RGBA, 6, 9, 32, false},
+        {"2D level beyond the chain from the largest height", GL_TEXTURE_2D, GL_RGBA, 17, 1, 65536, false},
+        {"height too large", GL_TEXTURE_RECTANGLE, GL_RGBA, 0, 16, 65537, false},
+        {"2D height too large", GL_TEXTURE_2D, GL_RGBA, 0, 16, 65537, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
